Queued path searches are spread over several frames, and players can build or sell towers between those frames. A search that has already looked at a cell never looks at it again. It can therefore hand over a route through a cell that has been blocked in the meantime, or report that there is no route although a sold tower has just opened one.

A queued search should deliver a route that is walkable on the platform as it stands at delivery, and an empty route only when none exists then. Searches during which the platform does not change must give the same results as today.

A queued search does not run in one go. The loop in `SearchRoutine` does `co_await NextFrame()` whenever `OverBudget()` says so, and between two frames the game goes on. The request holds the graph through a shared pointer to a mutable `NodeGraph`, so the `walkable` flags the search reads after a pause may differ from those it read before it.

The search itself assumes that this cannot happen. `Passable` returns true at once for any node other than the start that the scratch has already seen, and its comment states that every such node is walkable. The comment on `ScoreNeighbours` repeats the claim. That is true of a search that runs without a pause. For one that waited a frame, "seen" only means that the node was walkable when it was first scored.

Two wrong outcomes follow. If a cell is blocked after it was seen, the search can still reach the end through it, because nothing reads its flag again. If a cell is opened after all its seen neighbours were closed, nobody scores it any more, so the search can run dry and end in `Failed` although a route now exists. The header of `GetPath` promises an empty route when none exists, and `SubPath` and `UnitCreep` both get routes this way, so creeps would probably act on either mistake.

Take a platform of two rows, nodes 0, 1, 2 above nodes 3, 4, 5, with side steps only, and a search from 0 to 2. Suppose it closes 0 and 1 and then pauses, with 2 already open. During the pause node 1 becomes unwalkable. Under the present loop the next `Expand` takes node 2, returns `Found`, and the parents spell out 0, 1, 2, straight through the blocked cell. With the new check the parent chain is walked back from 2, node 1 turns out not to be passable, and the search starts over. The second run gives 0, 3, 4, 5, 2.

The opposite case uses the same platform with nodes 1 and 4 blocked at first. The search closes 0 and 3, finds nothing else to open and pauses. Node 1 is then opened. Today the next `Expand` returns `Failed`, which means an empty route. The new check sees that node 0 was seen, that its neighbour 1 was not, and that node 1 is passable now, so the search runs again and finds 0, 1, 2.

I want to judge the outcome at the end rather than watch the graph during the search. The most obvious alternative is to drop the shortcut in `Passable` and always read the graph, but that does not help: a node already closed with a blocked parent would still carry that parent into the route. Comparing every flag after each pause would need a snapshot of the graph and would restart searches for changes far away from anything that matters. A version counter on the graph would be cheap, but it would have to be declared in another file and raised by everyone who writes `walkable`.

So `GraphSearch` gets `Holds`, which takes the final step. For `Found` it follows the parents from the end to the start and asks the graph itself whether each node is passable and whether the step into it is still allowed. For `Failed` it looks for a seen node with a passable neighbour that was not seen and that can be stepped to. If there is none, the seen nodes are closed off from the rest of the graph as it is now, and the empty route is correct.

Corner steps need the same care as the nodes. A diagonal step depends on its two side cells, which need not be on the route at all, so a tower on one of them invalidates the route although every node on it is still walkable. That is why both checks go through `CanStepNow`, which tests the side cells in the graph and not in the scratch. The start is exempt from the walkable test, as it is in the search: a creep may stand on a cell that has just been built on and still has to get away from it.

The restart has to terminate. If the graph does not change during a run, `Passable` and `PassableNow` agree on every node the run looks at, so `Holds` accepts whatever that run ends with. A new run therefore happens only after a change during the previous one. Restarted expansions pass through `OverBudget()` like any others, so starting over does not lift the limit on work per frame. The cost is a later answer when the player builds right on the route being searched, which is better than a prompt wrong one.

Starting over is simple, because `scratch.Begin` already prepares the scratch for a new search and the constructor does nothing beyond that except open the start node. I move those lines into `Restart` and let the constructor call it. The check costs one walk along the route on success. On failure it costs one pass over the graph, which is acceptable because a failed search has already expanded everything it could reach.

One limit I accept knowingly: if a cell opens during the wait and would allow a shorter route, a found route that is still walkable is kept. It is valid, only perhaps longer than necessary. When cells were only blocked, this does not arise, since blocking a cell cannot create a shorter route. The comments on `Passable` and `ScoreNeighbours` must also stop claiming that a seen node is walkable.

Tests should pause a queued search with a small frame budget, change the graph and let it finish. I would pin down four cases: a blocked cell on the route leads to the detour, a blocked side cell of a diagonal step does as well, a cell opened during the wait turns an empty answer into a route, and blocking the end node gives an empty route. A fifth should confirm that a paused search on an unchanged graph gives the same route as an unpaused one.

@@ -35,7 +35,8 @@
     return (uint64_t{std::bit_cast<uint32_t>(scoreF)} << 32) | std::bit_cast<uint32_t>(scoreH);
 }
 
-// One A* search over a graph, with its state in `scratch`; the graph itself is only read.
+// One A* search over a graph, with its state in `scratch`; the graph itself is only read. Others may block or open
+// cells between two calls of `Expand`: `Holds` tells whether the outcome is still right, `Restart` searches again.
 class GraphSearch {
 public:
     GraphSearch(const NodeGraph& graph, SearchScratch& scratch, int start, int end, int blocked)
@@ -45,13 +46,18 @@
           end(end),
           blocked(blocked),
           goal(graph[static_cast<size_t>(end)].pos) {
+        Restart();
+    }
+    GraphSearch(const GraphSearch&) = delete;
+    GraphSearch& operator=(const GraphSearch&) = delete;
+
+    // Forgets everything seen so far and begins again at the start node, on the graph as it is now.
+    void Restart() {
         scratch.Begin(graph.size());
         SearchScratch::Node& first = scratch.nodes[static_cast<size_t>(start)];
         first = {0, glm::distance(graph[static_cast<size_t>(start)].pos, goal), -1, scratch.stamp, _ListStateTD::Open};
         Push(first.scoreH, first.scoreH, start);
     }
-    GraphSearch(const GraphSearch&) = delete;
-    GraphSearch& operator=(const GraphSearch&) = delete;
 
     // Closes the best open node and scores its neighbours.
     _SearchStep Expand() {
@@ -62,6 +68,10 @@
         return _SearchStep::Continue;
     }
 
+    // Whether the outcome `step` (Found or Failed) is right for the graph as it is now. Always true when the graph
+    // did not change during the search.
+    bool Holds(_SearchStep step) const { return step == _SearchStep::Found ? RouteIsOpen() : !CanReachMore(); }
+
     // Node positions from the start to the end node.
     std::vector<glm::vec3> Route() const {
         std::vector<glm::vec3> route;
@@ -72,10 +82,45 @@
     }
 
 private:
-    // Every node the search has seen but the start is walkable and not the blocked one.
+    // True when every step of the found route is allowed now. The start may be unwalkable, as in the search.
+    bool RouteIsOpen() const {
+        for (int id = end; id != start;) {
+            const int from = scratch.nodes[static_cast<size_t>(id)].parent;
+            const NodeTD& node = graph[static_cast<size_t>(from)];
+            bool open = false;
+            for (size_t k = 0; k < node.neighbourNode.size() && !open; ++k)
+                open = node.neighbourNode[k] == id && CanStepNow(node, k);
+            if (!open || !PassableNow(id)) return false;
+            id = from;
+        }
+        return true;
+    }
+    // After a failed search: true when a step now leads from a node it has seen to one it has not.
+    bool CanReachMore() const {
+        for (size_t i = 0; i < graph.size(); ++i) {
+            const int id = static_cast<int>(i);
+            if (!scratch.Seen(scratch.nodes[i]) || (id != start && !PassableNow(id))) continue;
+            const NodeTD& node = graph[i];
+            for (size_t k = 0; k < node.neighbourNode.size(); ++k) {
+                const int next = node.neighbourNode[k];
+                if (scratch.Seen(scratch.nodes[static_cast<size_t>(next)])) continue;
+                if (PassableNow(next) && CanStepNow(node, k)) return true;
+            }
+        }
+        return false;
+    }
+
+    // `Passable` and `CanStep` by the graph alone, whatever the search saw earlier.
+    bool PassableNow(int id) const { return graph[static_cast<size_t>(id)].walkable && id != blocked; }
+    bool CanStepNow(const NodeTD& node, size_t k) const {
+        if (k >= node.neighbourSides.size() || node.neighbourSides[k][0] < 0) return true;
+        return PassableNow(node.neighbourSides[k][0]) && PassableNow(node.neighbourSides[k][1]);
+    }
+    // Every node the search has seen but the start was walkable when first seen, and is not the blocked one; a
+    // change since then is left to `Holds`.
     bool Passable(int id) const {
         if (id != start && scratch.Seen(scratch.nodes[static_cast<size_t>(id)])) return true;
-        return graph[static_cast<size_t>(id)].walkable && id != blocked;
+        return PassableNow(id);
     }
     // A corner step squeezes past the corners of its two side cells: both must be open, or a creep walking beside
     // the route would cut into a blocked one and a diagonal line of walls would leak.
@@ -105,7 +150,7 @@
     }
 
     // An unseen walkable neighbour opens; an open one takes the lower G through `current`; closed ones stay. The
-    // search state is read first: it is denser than the nodes, and a node once seen is known to be walkable.
+    // search state is read first: it is denser than the nodes, and a node once seen was walkable at that time.
     void ScoreNeighbours(int current) {
         const NodeTD& node = graph[static_cast<size_t>(current)];
         const float scoreG = scratch.nodes[static_cast<size_t>(current)].scoreG;
@@ -199,7 +244,10 @@
     {
         GraphSearch search(*request.graph, queuedScratch, request.startNode, request.endNode, -1);
         _SearchStep step = search.Expand();
-        while (step == _SearchStep::Continue) {
+        // Cells may be blocked or opened while the search waits for a frame: an outcome that the graph no longer
+        // bears out is searched again, within the same budget.
+        while (step == _SearchStep::Continue || !search.Holds(step)) {
+            if (step != _SearchStep::Continue) search.Restart();
             if (OverBudget()) co_await NextFrame();
             step = search.Expand();
         }
